The netstat tests check whole outputs only against recorded files, where it is hard to see which rule an entry is there for. Please also pin down, with short outputs readable in the test itself, that repeated listeners are kept in output order, that reading goes on past lines that are not listeners, and that an output without listeners gives an empty list. Callers depend on the complete list.

The opening comment describes three levels of checks, and the top level, `listeners`, is exercised with whole recorded outputs. The check just above the place I am extending compares the CRLF fixture with `recordedListeners`. That is a good end-to-end check, but the input sits in another file, so a reader of the test cannot tell which property of `listeners` a given entry protects. The header promises every listener line in output order with no de-duplication, and I want that promise stated by a test of its own.

I prefer short outputs written as string literals to another fixture file. Three or four lines are enough to show each rule, and the input then stands next to the expected list. Extending the recorded outputs would mix these artificial cases into real netstat text and would also change `recordedListeners`. The expected values can be compared as whole vectors, because `ReportedListener` has a defaulted `operator==`. A wrong pid, name, address, port or position therefore fails the check.

For the first rule I use four lines: `node:21` on `*.3000`, `postgres:812` on `127.0.0.1.5432`, `node:20` on `*.3000`, and then the `node:21` line again. The expected pids are 21, 812, 20 and 21, in that order. The current check has no input that isolates this. With the new one, dropping exact duplicates would leave three entries, merging by address and port would leave two, and sorting by pid would move 20 to the front. Each of those mistakes fails on a list short enough to diagnose from the failure message.

The second rule concerns reading on. The output starts with the column header, then has a listener, an ESTABLISHED connection, an empty line, a listener whose pid is 2147483648, and a last listener. That pid is one above the maximum of the `std::int32_t` field, so the line cannot become a value. The expected result is the `postgres` entry followed by the `cupsd` entry. A loop that stopped at the first line it could not use would return an empty list here, and one that stopped at the empty line would lose `cupsd`. The third rule is the boundary: an empty string and an output holding only the header must both give an empty vector.

I keep the lines to a plain tcp4 layout with single blanks and five hex digits after the pid, so that a failure points at the handling of the whole output and not at an unusual column. Each listener line ends in a newline, which leaves the unterminated last line out of these checks. No parser code has to change, since the expectations follow from what the header already states. The opening comment does need an update, because it says that whole outputs are recorded ones, and some will now be written in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how netstat text is turned into listeners, at three levels: whole recorded outputs
- * through listeners, single lines through parse, and address columns through splitAddress. Input
- * that does not fit gives no value at the two lower levels and is left out of the list at the top.
+ * Checks how netstat text is turned into listeners, at three levels: whole outputs, recorded or
+ * written out in the test, through listeners, single lines through parse, and address columns
+ * through splitAddress. Input that does not fit gives no value at the two lower levels and is left
+ * out of the list at the top.
  * The tests share only a constant list, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 
 TEST(NetstatParser, CarriageReturnLineEndsReadTheSame) {
     EXPECT_EQ(NetstatParser::listeners(fixture("netstat-anv-tcp-crlf.txt")), recordedListeners);
+}
+
+TEST(NetstatParser, KeepsRepeatedListenersInOutputOrder) {
+    // Nothing is merged or sorted: two processes on one address and port give two listeners, and a
+    // line that occurs twice gives its listener twice.
+    const std::string output =
+        "tcp4 0 0 *.3000 *.* LISTEN 1 1 0 0 node:21 00000\n"
+        "tcp4 0 0 127.0.0.1.5432 *.* LISTEN 1 1 0 0 postgres:812 00000\n"
+        "tcp4 0 0 *.3000 *.* LISTEN 1 1 0 0 node:20 00000\n"
+        "tcp4 0 0 *.3000 *.* LISTEN 1 1 0 0 node:21 00000\n";
+    const std::vector<NetstatListener> expected = {
+        {21, "node", "*", 3000}, {812, "postgres", "127.0.0.1", 5432}, {20, "node", "*", 3000}, {21, "node", "*", 3000},
+    };
+    EXPECT_EQ(NetstatParser::listeners(output), expected);
+}
+
+TEST(NetstatParser, ReadsOnAfterLinesThatAreNotListeners) {
+    // A header, a connection, an empty line and a pid that does not fit stand around the listeners.
+    const std::string output =
+        "Proto Recv-Q Send-Q  Local Address          Foreign Address        (state)\n"
+        "tcp4 0 0 127.0.0.1.5432 *.* LISTEN 1 1 0 0 postgres:812 00000\n"
+        "tcp4 0 0 10.0.0.2.52311 17.57.144.10.443 ESTABLISHED 1 1 0 0 Mail:903 00102\n"
+        "\n"
+        "tcp4 0 0 127.0.0.1.6002 *.* LISTEN 1 1 0 0 big:2147483648 00000\n"
+        "tcp4 0 0 127.0.0.1.631 *.* LISTEN 1 1 0 0 cupsd:77 00000\n";
+    const std::vector<NetstatListener> expected = {{812, "postgres", "127.0.0.1", 5432}, {77, "cupsd", "127.0.0.1", 631}};
+    EXPECT_EQ(NetstatParser::listeners(output), expected);
+}
+
+TEST(NetstatParser, GivesAnEmptyListForAnOutputWithoutListeners) {
+    EXPECT_TRUE(NetstatParser::listeners("").empty());
+    EXPECT_TRUE(NetstatParser::listeners("Proto Recv-Q Send-Q  Local Address  Foreign Address  (state)\n").empty());
 }
 
 TEST(NetstatParser, SkipsLinesThatAreNotListeners) {
